The move tests compare node moves by their qualified names only. A move that carries the wrong node id or the wrong kind still passes, although callers follow the ids. Make the tests fail when a returned node move has the wrong kind, old id or new id. Also cover a member that keeps its name but changes kind, and a method that keeps its name but changes class; neither should be followed. The ambiguous and kept-name cases should check the summary line as well, and the kept-name case should check the file pair and its tier.

The weakness is in `node_pairs`. It turns each `NodeMove` into the text `from_qname -> to_qname`, and the tests compare that text. A `NodeMove` also holds `from`, `to` and `kind`, and `node_pairs` reads none of them. The names are only half of the answer, because deltas and timelines use a move to follow a node to its new id.

A concrete case shows the hole. Suppose the detector returns the move of `src.a::helper` with the right two names, but puts the prior id in both `from` and `to`. Today `node_pairs` gives `src.a::helper -> lib.a::helper`, which equals the expected string, so the test passes. A `kind` of CLASS on that same move would pass as well.

I want two things from the fix: the kind should be part of the expected value, and the ids should be checked against something independent of the detector. The kind is easy to include in the text. `node_pairs` can put the kind's name in front, so the entry becomes `FUNCTION src.a::helper -> lib.a::helper`. The expected lists then state each kind explicitly, and a mismatch stays readable in the failure output.

The ids do not belong in those strings. They are 64-bit hashes, and pasting them in as literals would make the lists unreadable. They can instead be recomputed with `NodeId::from_parts` from the domain `"code"`, the repo, the kind and the qualified name. A small `expect_ids` helper does that for both ends of every move and names the qualified name that failed. In the case above, the recomputed id for `lib.a::helper` differs from the prior id in `to`, so the second comparison fails.

I considered comparing whole `NodeMove` values, since the struct has an equality operator. That would be shorter, but a failing comparison would probably print the structs as raw bytes, which is poor help when one id out of eight moves is wrong. Text for names and kinds plus a separate id check gives a better message. It also keeps the order check, because the strings are still built in the order of `m.nodes`.

`expect_ids` uses the kind from the move itself. That is safe only because `node_pairs` has already pinned the kind, so the two checks belong together. It also loops over whatever it is given, so an empty list would pass it. For that reason each test that calls it compares the full list of pairs first.

Looking up the kind's name needs a little care. Kind ids start at 1 and the name for an id sits at the index one below it, so FUNCTION with id 3 reads index 2. A move with an unset kind of 0 would wrap around to a huge index. I use `at`, which throws for it, so the test fails instead of reading outside the table.

With kinds visible, the next gap is that the tests have no member that changes kind. I add a module moved from `src.k` to `lib.k` with identical code, where `f` is a function before and a class after, while `g` and `h` stay functions. Members are keyed by kind and name path, so `f` has no counterpart. The expected list is the module, `g` and `h`, and the summary line reports `nodes=3 prior=4 current=4`. If the detector paired members by name alone, `f` would appear as a fourth move and both comparisons would fail.

The name path deserves the same treatment. A short name such as `stop` can occur in several classes of one module, and pairing by short name would join two different methods. To build that, I need a member inside another member, so I add `add_method`, which hangs a method under a class already recorded in the graph. The second new test has `A::stop` before and `B::stop` after, with `B::run` present on both sides. The expected moves are the module, `A`, `B` and `B::run`, so the line reports `nodes=4 prior=5 current=5`. `A::stop` is left out, although its short name and its kind both still occur on the current side.

In that second test I choose the members with their order in mind. The expected list should hold whether the moves inside a file are sorted by qualified name or grouped by kind, because that distinction is not what the test is about. With `B::run` as the followed method, both orders give `A`, `B`, `B::run`. Had I kept `A::run` instead, the two orders would differ and the test would pin something it does not mean to.

The test of ambiguous and kept names also leaves results unread. Both of its runs fill `line`, and neither compares it. In the ambiguous case nothing is said about `m.nodes` either, so I expect that list to be empty and the line to show no files, no rejection, `prior=2` and `current=4`. Those counts follow from one module with one function before, and two such modules after.

In the kept-name case, the present check asks only that the module pair `x.m -> y.m` is the single node move. It does not say which tier joined the files. Both modules carry `kBody`, so I expect the pair `x/m.py` to `y/m.py` with `MoveTier::Identical`. The line then has `identical=1`, `nodes=1`, `prior=2` and `current=4`, where the four current nodes are the two modules, the function in `y.m` and the function that keeps the old name. The file pair matters here, because it shows that `f` stays behind on account of its name and not because the files failed to match.

No existing check gets weaker. The expected list in the tier test names the same eight moves in the same order, now with their kinds, and the rejected count and the summary line next to it stay as they are. The detector itself needs no change: these expectations describe what its interface already promises. The one assumption that still has to be checked is that the module helper derives its ids from the same four parts, which the tests' direct use of `from_parts` for the kept function suggests.

@@ -44,6 +44,15 @@
   }
 }
 
+// A method `name` inside the class of qualified name `cls`, which add_module has already recorded.
+// Its name path therefore has two parts, the class and the method.
+void add_method(RepoGraph& r, const std::string& cls, const std::string& name) {
+  const NodeId parent = NodeId::from_parts("code", r.repo, nk::CLASS, cls);
+  const NodeId id = NodeId::from_parts("code", r.repo, nk::METHOD, cls + "::" + name);
+  r.nodes.push_back(Node{id, r.repo, vesk_core::Confidence::Strong, {}});
+  r.nav.record(id, name, cls + "::" + name, nk::METHOD, parent);
+}
+
 MoveMap run(const MergedGraph& a, const MergedGraph& b, std::vector<std::pair<std::string, std::string>> d,
             std::string* line) {
   // Capture spans the call alone, because tests compare the whole captured text and any other
@@ -54,11 +63,25 @@
   return m;
 }
 
-// Keeps the order of m.nodes, so comparing the result checks the ordering as well as the pairs.
+// "KIND old name -> new name" for each move. Keeps the order of m.nodes, so comparing the result
+// checks the ordering as well as the pairs.
 std::vector<std::string> node_pairs(const MoveMap& m) {
   std::vector<std::string> out;
-  for (const NodeMove& n : m.nodes) out.push_back(n.from_qname + " -> " + n.to_qname);
+  for (const NodeMove& n : m.nodes) {
+    // Kind ids start at 1; at() throws for an unset kind, which fails the test.
+    const std::string kind(nk::NAMES.at(n.kind.value - 1));
+    out.push_back(kind + " " + n.from_qname + " -> " + n.to_qname);
+  }
   return out;
+}
+
+// Each move must carry the ids that its kind and its two names give, because callers follow the
+// ids. The kind is taken from the move, so compare node_pairs first.
+void expect_ids(const MoveMap& m, vesk_core::RepoId repo) {
+  for (const NodeMove& n : m.nodes) {
+    EXPECT_EQ(n.from.value, NodeId::from_parts("code", repo, n.kind, n.from_qname).value) << n.from_qname;
+    EXPECT_EQ(n.to.value, NodeId::from_parts("code", repo, n.kind, n.to_qname).value) << n.to_qname;
+  }
 }
 
 TEST(Moves, SameGraphMovesNothing) {
@@ -100,13 +123,46 @@
   EXPECT_EQ(m.rejected, 1u);
   // A file pair brings its module and the members found on both sides: 3 for old.d, 3 for src.a
   // and 2 for src.b, the nodes=8 below. Cls precedes helper because uppercase sorts first.
-  EXPECT_EQ(node_pairs(m), (std::vector<std::string>{"old.d -> new.d", "old.d::p -> new.d::p", "old.d::q -> new.d::q",
-                                                     "src.a -> lib.a", "src.a::Cls -> lib.a::Cls",
-                                                     "src.a::helper -> lib.a::helper", "src.b -> pkg.renamed",
-                                                     "src.b::f -> pkg.renamed::f"}));
+  EXPECT_EQ(node_pairs(m),
+            (std::vector<std::string>{"MODULE old.d -> new.d", "FUNCTION old.d::p -> new.d::p",
+                                      "FUNCTION old.d::q -> new.d::q", "MODULE src.a -> lib.a",
+                                      "CLASS src.a::Cls -> lib.a::Cls", "FUNCTION src.a::helper -> lib.a::helper",
+                                      "MODULE src.b -> pkg.renamed", "FUNCTION src.b::f -> pkg.renamed::f"}));
+  expect_ids(m, before.repo);
   // prior is 3 + 3 + 4 + 4 nodes, modules included; current is one less because src.b::g was
   // dropped.
   EXPECT_EQ(line, "[moves] files=3 (declared=1 identical=1 same-name=1 rejected=1) nodes=8 prior=14 current=13\n");
+}
+
+TEST(Moves, MemberOfAnotherKindIsNotFollowed) {
+  RepoGraph before, after;
+  // f is a function before and a class after; g and h keep their kind.
+  add_module(before, "src.k", "src/k.py", kBody, {{"f", nk::FUNCTION}, {"g", nk::FUNCTION}, {"h", nk::FUNCTION}});
+  add_module(after, "lib.k", "lib/k.py", kBody, {{"f", nk::CLASS}, {"g", nk::FUNCTION}, {"h", nk::FUNCTION}});
+  std::string line;
+  const MoveMap m = run(MergedGraph({before}, {}), MergedGraph({after}, {}), {}, &line);
+  EXPECT_EQ(node_pairs(m), (std::vector<std::string>{"MODULE src.k -> lib.k", "FUNCTION src.k::g -> lib.k::g",
+                                                     "FUNCTION src.k::h -> lib.k::h"}));
+  expect_ids(m, before.repo);
+  EXPECT_EQ(line, "[moves] files=1 (declared=0 identical=1 same-name=0 rejected=0) nodes=3 prior=4 current=4\n");
+}
+
+TEST(Moves, MethodOfAnotherClassIsNotFollowed) {
+  RepoGraph before, after;
+  add_module(before, "src.n", "src/n.py", kBody, {{"A", nk::CLASS}, {"B", nk::CLASS}});
+  add_module(after, "lib.n", "lib/n.py", kBody, {{"A", nk::CLASS}, {"B", nk::CLASS}});
+  add_method(before, "src.n::B", "run");
+  add_method(after, "lib.n::B", "run");
+  // Same kind and short name on both sides, but under another class: the name paths differ.
+  add_method(before, "src.n::A", "stop");
+  add_method(after, "lib.n::B", "stop");
+  std::string line;
+  const MoveMap m = run(MergedGraph({before}, {}), MergedGraph({after}, {}), {}, &line);
+  EXPECT_EQ(node_pairs(m), (std::vector<std::string>{"MODULE src.n -> lib.n", "CLASS src.n::A -> lib.n::A",
+                                                     "CLASS src.n::B -> lib.n::B",
+                                                     "METHOD src.n::B::run -> lib.n::B::run"}));
+  expect_ids(m, before.repo);
+  EXPECT_EQ(line, "[moves] files=1 (declared=0 identical=1 same-name=0 rejected=0) nodes=4 prior=5 current=5\n");
 }
 
 TEST(Moves, AmbiguousAndKeptNamesDoNotMove) {
@@ -118,6 +174,8 @@
   MoveMap m = run(MergedGraph({before}, {}), MergedGraph({after}, {}), {}, &line);
   EXPECT_TRUE(m.files.empty());
   EXPECT_EQ(m.rejected, 0u);  // two current files of that base name: no pair, nothing counted
+  EXPECT_TRUE(m.nodes.empty());
+  EXPECT_EQ(line, "[moves] files=0 (declared=0 identical=0 same-name=0 rejected=0) nodes=0 prior=2 current=4\n");
 
   // A member whose old qualified name still exists on the current side is not followed.
   RepoGraph b2, a2;
@@ -130,7 +188,11 @@
   // Hung under x.keep, so the old name lives on although its former module is gone.
   a2.nav.record(still, "f", "x.m::f", nk::FUNCTION, NodeId::from_parts("code", a2.repo, nk::MODULE, "x.keep"));
   m = run(MergedGraph({b2}, {}), MergedGraph({a2}, {}), {}, &line);
-  EXPECT_EQ(node_pairs(m), (std::vector<std::string>{"x.m -> y.m"}));
+  // The files do pair, so it is the kept name alone that holds f back.
+  EXPECT_EQ(m.files, (std::vector<FileMove>{{"x/m.py", "y/m.py", MoveTier::Identical}}));
+  EXPECT_EQ(node_pairs(m), (std::vector<std::string>{"MODULE x.m -> y.m"}));
+  expect_ids(m, b2.repo);
+  EXPECT_EQ(line, "[moves] files=1 (declared=0 identical=1 same-name=0 rejected=0) nodes=1 prior=2 current=4\n");
 }
 
 }  // namespace
